PrebuildRoadPoints stops at the first link it cannot follow, and its exception names one node. When a graph has several links that reach nothing or reach a node without links of its own, whoever repairs it by hand has to build again after each fix to learn about the next one. A failed build should name all the offending nodes reachable from the given nodes in one std::invalid_argument, each node once per kind of fault. It should fail before the previous build's points are discarded. When there is a single fault, the message should keep its present wording.

The build finds out about bad links while it is already creating road points. In NodeBypass, a null linked pointer throws "links to nothing" for the node that holds the link, and a linked node whose NodeLinks is empty throws "has no links of its own" for that linked node. Both are std::invalid_argument, and both leave at the first fault the walk meets. Any other fault further along stays unknown until the next attempt.

Take a node A with two links, the first empty and the second to B, where B has no links. Today the message is "node 'A' links to nothing: cure the nodes first", and B is not mentioned. If someone removes the empty link and builds again, the next message is "node 'B' has no links of its own: cure the nodes first". With the new check, the first attempt gives "node 'A' links to nothing, node 'B' has no links of its own: cure the nodes first".

I could collect the faults inside NodeBypass and throw at the end, but that fits badly. The walk fills RoadLinks by index and needs a point for every linked node, so it would have to carry on with holes in the links. NodeBypass also runs once per starting node, so the collected text would have to outlive a single call, which means a new member or parameter and therefore a header change. A separate check in an anonymous namespace needs none of that. It only reads the nodes, and NodeBypass can then assume that each link leads somewhere it can go.

The check has to cover the same nodes as the build, or it would refuse graphs that build today. It therefore ignores null entries and entries without links among the starting nodes, and follows links from the rest. A starting node without links is deliberately not put into seen, because another node may still link to it, and that link is a fault that must be reported. An isolated node without links that nothing reaches stays acceptable. A self link causes no trouble, since the node is already in seen when its own link is examined.

Repetition needs some care. If three nodes link to the same B without links, seen ensures that B is reported once. A node with several empty links is reported once as well, through the linksToNothing flag. Two different nodes that share a name still produce two entries, which is right because both need repair. The order is the given nodes first, then the linked nodes as they are discovered, so the message is the same on each attempt with the same graph. The loop runs by index because it appends to reached while it is going through it.

I call the check at the very start of PrebuildRoadPoints, ahead of the clearing of usedNodes and the other containers. Today a refused graph has already cost the object its previous points and leaves a partial set behind. After the change, a refusal leaves that state as it was. The price is one more pass over the graph and a second GetLinkedNodesList call per node, which is acceptable for a builder that the editor runs on demand.

Callers that expect std::invalid_argument still get it, and the tests that build an uncured graph rely on that type. With one fault, the text is identical to the present one, because the suffix about curing is added once at the end and the entry itself keeps its wording. Only a graph with several faults gets a longer text. The opening comment says that the walk throws, which would no longer be true, so it has to describe the check instead.

A test should pin the full message for the A and B graph above, and the unchanged message for a graph with one fault. It should also link two nodes to the same node without links and expect that name once. Another useful case builds a good graph, then a bad one on the same component, and checks that SerializedMap still returns the first text. That probably holds today too, but it is worth fixing in place alongside the early refusal.

@@ -3,8 +3,9 @@
  * passes: a depth-first walk creates one point per node and fills its links, then a second pass
  * cuts the long links and appends the new points to the same list. The object owns the points, and
  * the other containers refer to them by raw pointer until the next build. CureNodes has to come
- * first for a graph with empty or one-way links, because the walk throws on a link it cannot
- * follow.
+ * first for a graph with empty or one-way links, because a build checks the links it would follow
+ * before it makes any point, and throws when one reaches nothing or a node without links. The
+ * exception names all the nodes at fault, so that a graph can be repaired in one go.
  */
 #include "vehicles/road_map_preprocessor.h"
 
@@ -17,6 +18,42 @@
 namespace Game::Traffic {
 
 using namespace engine;
+
+namespace {
+
+// Visits the nodes a build would visit and throws one exception for all the links it could not
+// follow. A node is named once per kind of fault, however many links share it.
+void CheckLinks(std::span<Node* const> nodes) {
+    std::vector<const Node*> reached;
+    std::unordered_set<const Node*> seen;
+    std::string problems;
+    auto report = [&](const Node* node, const char* what) {
+        if (!problems.empty()) problems += ", ";
+        problems += "node '" + node->name() + "' " + what;
+    };
+    // A given node without links is left out of seen: it is a fault only if a link reaches it.
+    for (const Node* node : nodes) {
+        if (node && !node->NodeLinks.empty() && seen.insert(node).second) reached.push_back(node);
+    }
+    // By index, since the loop appends the linked nodes to the list it runs over.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Node* node = reached[i];
+        bool linksToNothing = false;
+        for (const Node* linked : node->GetLinkedNodesList()) {
+            if (!linked) {
+                if (!linksToNothing) report(node, "links to nothing");
+                linksToNothing = true;
+                continue;
+            }
+            if (!seen.insert(linked).second) continue;
+            if (linked->NodeLinks.empty()) report(linked, "has no links of its own");
+            else reached.push_back(linked);
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems + ": cure the nodes first");
+}
+
+}  // namespace
 
 void RoadMapPreprocessor::CureNodes(std::span<Node* const> nodes) {
     for (Node* node : nodes) {
@@ -43,6 +80,8 @@
 }
 
 std::string RoadMapPreprocessor::PrebuildRoadPoints(std::span<Node* const> nodes) {
+    // Comes first so that a refused graph leaves the last build as it was.
+    CheckLinks(nodes);
     // These are cleared together because nodeToPoints and madeForNodes hold raw pointers to what
     // points owns.
     usedNodes.clear();
@@ -97,11 +136,8 @@
             continue;
         }
         Node* linked = top.linked[top.next];
-        if (!linked) throw std::invalid_argument("node '" + top.node->name() + "' links to nothing: cure the nodes first");
+        // CheckLinks has passed the graph, so linked exists and has links of its own.
         if (!usedNodes.contains(linked)) {
-            if (linked->NodeLinks.empty()) {
-                throw std::invalid_argument("node '" + linked->name() + "' has no links of its own: cure the nodes first");
-            }
             // Entering may move the stack and leave top dangling, so the loop starts over. next
             // has not advanced, so the same link is filled once the linked node's frame is done.
             enter(linked);
